The benchmarks time writing a 400 x 400 map as HexJSON beside writing the .hexmap document, but there is no matching figure for reading HexJSON. Please add a Formats/ReadHexJson400x400 case that compares the two readers in memory, so a slowdown of the HexJSON reader can be noticed.

The only case registered under Formats/ is Formats/WriteHexJson400x400, whose floor is writeHexMapDocument into a QBuffer. It says nothing about readHexJson, which is a separate piece of code and can become slow while the writer stays quick. Filtering the benchmarks for ReadHexJson400x400 selects no case today. With the new case, the same filter selects one, reporting the HexJSON read time along with the floor_us and ratio counters that TimeBesideFloor sets.

I measure against readHexMapDocument on the same map, because that is the natural counterpart to the write case. A plain time in milliseconds would move with the machine's speed, whereas the ratio compares two readers timed one right after the other. Both inputs stay in memory, so the disk plays no part. The case needs UseManualTime, as the write case does, because TimeBesideFloor times the work by hand and the floor must not count towards the reported time.

Two details need care. The document's QBuffer stands at its end after writing and probably after each read too, so each floor run calls seek(0) first; otherwise the floor would time a read of nothing and the ratio would be far too large. A reader that gives up early would also look very fast. For example, if writeHexJson returned an empty QByteArray, readHexJson would probably fail almost at once and its time would look excellent. I therefore read the HexJSON once before timing, and the case ends with SkipWithError when that read, or writing the document, fails.

The map is static because the benchmark library may call the function several times while it settles on an iteration count, and building 160,000 cells each time is wasted work. The existing cases keep their names and registrations, so figures compared by name still line up. A run of the new case should finish without an error and show a ratio above 0.

@@ -116,9 +116,32 @@
         });
 }
 
+// The reading side of the same pair: HexJSON's text of a 400 x 400 map
+// beside the .hexmap document of that map, both read from memory.
+void readHexJson400(benchmark::State &state)
+{
+    static const Map map = denseMap(400, 400);
+    const QByteArray json = writeHexJson(map, HexJsonOptions());
+    QBuffer document;
+    document.open(QIODevice::ReadWrite);
+    if (!writeHexMapDocument(map, document) || !readHexJson(json).ok()) {
+        state.SkipWithError("could not prepare the documents");
+        return;
+    }
+    HexMapBench::TimeBesideFloor(
+        state, 1, [&](std::uint64_t) { benchmark::DoNotOptimize(readHexJson(json).ok()); },
+        [&](std::uint64_t) {
+            document.seek(0);
+            benchmark::DoNotOptimize(readHexMapDocument(document).ok());
+        });
+}
+
 void registerAll()
 {
     benchmark::RegisterBenchmark("Formats/WriteHexJson400x400", writeHexJson400)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("Formats/ReadHexJson400x400", readHexJson400)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
     benchmark::RegisterBenchmark("MapStore/Dense1000x1000", storeDense)->Unit(benchmark::kMillisecond);
